The tracker tests follow single hand-overs and one plasma run, but nothing follows one wafer from its FOUP slot through PM1 and back. Its history, its arrival at destination and the completed count that throughput rests on therefore go unchecked. Cover that round trip, with animation ticks passing between hand-overs, so that a mistake in a wafer's record fails a test.

The Tracker promises more per wafer than the tests ask of it. It keeps a History of Stay records with Entered and Left ticks, it has a TransportState::AtDestination, and Completed() counts processed wafers put back into a FOUP slot. The plasma case just before EquipmentChangesAreLoggedByPart ends with a wafer taken out of PM2 and marked Aborted, so it stops well short of a finished wafer coming home. A tracker that forgot to close a stay, or that never counted a completed wafer, would pass these tests.

The natural check is one real wafer, LP1-03, going slot, ATM, L/L1, VAC, PM1 and back the same way. That is eight hand-overs, and each needs the same steps: pose the arm, empty one place, fill the other, and observe. I put those steps in a HandOver helper on Watch, next to Change() and Wafer(), because writing them out eight times would bury the route. The helper takes the two places as bool references, since every place involved is a plain bool in SceneState. It plays one animation tick before observing, so that the ticks in the history differ. Afterwards it sends the arm to row 0, which is Home in both teach tables, so no arm is left reaching into a station when the other robot takes its turn.

I compare the history rather than the event lines. Change() returns interlock events along with wafer events, and this case leaves DV, GV1 and GV3 open for the whole trip, which probably breaks some interlock rules. That has no bearing on where the wafer is. The history still proves every hand-over: if one were not recognised, LP1-03 would count as removed, a new wafer would appear at the other place, and the list of places would end early.

For the trip as posed, the expected places are LP1-03, ATM, L/L1, VAC, PM1, VAC, L/L1, ATM, LP1-03. Each stay must begin at the tick the previous one ended, and the last has Left at -1 because the wafer is still there. I avoid absolute ticks and check the distance instead: the first hand-over closes the slot stay, the eighth opens the final one, and with one tick per hand-over they are 7 apart. The two observations around the plasma play no tick, so they do not change that distance.

Completed() needs a check on both sides of the last step. It must still be 0 while the processed wafer sits on the ATM hand, and 1 once it lies in its slot; checking only the end would miss a count made too early, for example when the plasma goes off. At the end the wafer must also be Processed and AtDestination, which separates a finished wafer from one that never left its source, although both lie in the same slot.

@@ -36,6 +36,15 @@
             out.push_back(line);
         }
         return out;
+    }
+    // One hand-over, a tick after the last: the arm at a teach row, then home again (row 0).
+    void HandOver(motion::Robot robot, int row, bool& from, bool& to) {
+        tool.Pose(robot, row);
+        from = false;
+        to = true;
+        monitor.AnimationTicked(false);
+        monitor.Observe(tool.Look());
+        tool.Pose(robot, 0);
     }
     const track::Wafer& Wafer(const char* id) const {
         const track::Wafer* w = monitor.Wafers().Find(id);
@@ -137,6 +146,41 @@
     EXPECT_EQ(w.Wafer("PM2#1").Processing, track::ProcessingState::Aborted);
 }
 
+// The valves stay open all the way: where the wafer is does not depend on them.
+TEST(Tracker, AWaferProcessedAndPutBackKeepsItsWholeHistory) {
+    Watch w;
+    constexpr auto kAtm = motion::Robot::Atm, kVac = motion::Robot::Vac;
+    SceneState& s = w.tool.s;
+    bool &slot = s.FoupSlots[0][2], &atm = s.RbtWafer[0][0], &ll = s.LlWafer[0], &vac = s.RbtWafer[1][0];
+    s.RbtSlot[0] = 2;
+    s.LlDoorValve = s.GateValve[0] = s.GateValve[2] = kValveOpen;
+    w.HandOver(kAtm, AtmRow("LP1-Ext(Dn)"), slot, atm);
+    w.HandOver(kAtm, AtmRow("L/L1-Ext(Dn)"), atm, ll);
+    w.HandOver(kVac, VacRow("L/L1-Ext(Dn)"), ll, vac);
+    w.HandOver(kVac, VacRow("PM1-Ext(Dn)"), vac, s.PmWafer[0]);
+    w.tool.plasma[0] = true;
+    w.Change();
+    w.tool.plasma[0] = false;
+    w.Change();
+    w.HandOver(kVac, VacRow("PM1-Ext(Dn)"), s.PmWafer[0], vac);
+    w.HandOver(kVac, VacRow("L/L1-Ext(Dn)"), vac, ll);
+    w.HandOver(kAtm, AtmRow("L/L1-Ext(Dn)"), ll, atm);
+    EXPECT_EQ(w.monitor.Wafers().Completed(), 0);
+    w.HandOver(kAtm, AtmRow("LP1-Ext(Dn)"), atm, slot);
+    EXPECT_EQ(w.monitor.Wafers().Completed(), 1);
+
+    const track::Wafer& back = w.Wafer("LP1-03");
+    EXPECT_EQ(back.Transport, track::TransportState::AtDestination);
+    EXPECT_EQ(back.Processing, track::ProcessingState::Processed);
+    Lines places;
+    for (const track::Stay& stay : back.History) places.push_back(track::PlaceName(stay.At));
+    EXPECT_EQ(places, (Lines{"LP1-03", "ATM", "L/L1", "VAC", "PM1", "VAC", "L/L1", "ATM", "LP1-03"}));
+    for (std::size_t i = 1; i < back.History.size(); ++i)
+        EXPECT_EQ(back.History[i].Entered, back.History[i - 1].Left);
+    EXPECT_EQ(back.History.back().Entered - back.History.front().Left, 7);  // the first hand-over to the eighth
+    EXPECT_EQ(back.History.back().Left, -1);
+}
+
 TEST(Tracker, EquipmentChangesAreLoggedByPart) {
     Watch w;
     w.tool.s.LpFoup[1] = false;
